InitTables fills the sliding and step tables, and nothing confirms that the result fits the functions that read it. The entry layout must match RankEntryIndex and FileEntryIndex, but only a comment says so. Knight legs and step offsets are likewise stated twice, once here and once in the StepKind and KnightLegOffset lookups. A slip would surface only as odd moves much later. Builds with assertions enabled should check the sliding entries and the listed steps at start-up and stop on a mismatch. A step list too short for its closing 0 should not compile. Builds with NDEBUG should behave as today.

InitTables builds the line tables, then the step tables, then the Zobrist keys and the piece weights, and it returns without looking at what it has built. Everything that reads these arrays afterwards trusts them completely. The arrays are plain bytes and masks, so a wrong entry does not announce itself. It only yields a wrong target or a missed blocker somewhere in move generation.

The most fragile point is the layout. BuildLineTables stores an entry at `i * occupancies + o`, and the comment above that store says the layout must match RankEntryIndex and FileEntryIndex, which multiply the position by 512 and 1024. The builder and those two functions live in different files, and the comment is the only thing that ties them together. Someone who changes one side gets no reaction from the compiler or from start-up.

The step tables have a similar duplication. KnightLegs is filled from the KnightSteps and KnightStepLegs offsets, while KnightLegOffset answers the same question from a separate table indexed by a square difference. StepKind likewise classifies a difference as an orthogonal step, a diagonal step or the Bishop's two-step diagonal, which is what the King, Advisor, Bishop and Pawn lists should contain. If the two descriptions disagree, move generation and attack tests probably disagree as well, and that kind of bug is slow to track down.

I want InitTables to check the finished tables whenever assertions are enabled. The natural switch is NDEBUG, because `assert` already depends on it and no new setting has to be invented. The check functions and their calls sit behind the same condition, so a build that defines NDEBUG has neither the start-up work nor warnings about unused functions.

For the sliding tables, repeating the builder's scan would be a poor check, because a mistake in the scan would be repeated with it. Instead I derive the expected masks from a different definition. For each other position j on the line, I count the pieces strictly between it and the origin i. An empty j with a count of 0 belongs in emptyMask, and an occupied j with a count of 0, 1 or 2 belongs in firstMask, secondMask or thirdMask. The coordinate bytes then follow from those masks, with the origin's own coordinate when a side has nothing to name.

A worked case helps. Take a rank with bits 1, 6 and 8 occupied, which is occupancy 322, and the origin at position 4. Between positions 4 and 8 the bits are `256 - 32`, or 224, and they contain only the piece on 6, so position 8 is a second blocker. The expected emptyMask is 44 (positions 2, 3 and 5), firstMask is 66, secondMask is 256 and thirdMask is 0. The bytes are farEmptyHigh 8, farEmptyLow 5, firstHigh 9, firstLow 4 and secondHigh 11, while secondLow falls back to the origin's own byte, 7.

The other half of the check is how the entry is found. I look it up through RankEntryIndex and FileEntryIndex with the occupancy shifted left by 3, the form in which a line mask reaches those functions, instead of recomputing the builder's index. The example above lands on index `4 * 512 + 322`, which is 2370. Suppose the builder stored by `o * length + i` instead. Slot 2370 would then hold position 3 under occupancy 263, whose emptyMask is 240 and not 44. Under the present code that passes silently, whereas with the check the program stops inside InitTables.

One rank and one file are enough, because the index functions use only the position along the line and the line mask. I therefore walk the 9 positions of rank 3 with 512 occupancies each, and the 10 positions of file 3 with 1024 each. That is 4608 plus 10240 entries, with a handful of other positions per entry, which is cheap enough to run on each InitTables call in an assertion build.

For the step tables I compare each listed target with StepKind: 1 for the King and Pawn lists, 2 for the Advisor and 3 for the Bishop. For the Knight I compare each stored leg with the square plus KnightLegOffset of the difference. From 0x77, the step -18 leads to 0x65 and its leg is 0x76. If the entry for that step in KnightStepLegs became +1, the stored leg would be 0x78, and nothing would object today. With the check the two values differ and the assertion fires.

This step check has a limit that I accept. It confirms that what is listed has the right shape, but it does not prove that no target is missing. Proving completeness would mean restating the palace, river and board rules a second time, which comes close to copying BuildStepTables. PieceWeight also stays outside, since there is no second description of it in code to compare against.

There is one more silent assumption in FillSteps. It takes a bare pointer, writes the kept targets and then writes a closing 0, so it relies on each list being longer than its set of offsets. Four offsets go into 5 bytes for the King, Advisor and Bishop, and at most three go into 4 bytes for the Pawn, so nothing overflows today. This can be settled at compile time: if FillSteps takes the list as an array reference, it can assert that the number of offsets is smaller than the list size. The existing call sites pass array rows, so they need no change. The Knight list is filled by its own loop and relies on the array's initial zeros, so it gets the same compile-time condition separately.

I considered making the builder compute its index with RankEntryIndex and FileEntryIndex, which would remove the layout duplication outright. However, BuildLineTables serves ranks and files with the same code and knows only a length and a scale, so it would need an index function passed in. It would also catch nothing about the contents of an entry or the Knight legs. Checking the result covers more and leaves the builder's arithmetic alone.

The place of the checks in InitTables matters a little. They run right after BuildStepTables, before the keys are drawn, since they depend on neither the keys nor the weights. They only read, so the tables and the seeding from WallClockSeconds stay as they are. One point needs confirming: a test header runs InitTables while a static variable is initialised, so StepKindTable and KnightLegOffsetTable must already hold their values by then. They are declared as constant geometry beside OnBoard, which BuildStepTables already reads, so this is probably fine.

No new test file is needed for the checks to have an effect, because the test programs already call InitTables, and any of them built without NDEBUG will exercise the checks. I still have to check that at least one regular test configuration leaves assertions on. A useful trial is to alter one KnightStepLegs value or the index expression locally and confirm that start-up stops, and then to build with NDEBUG and confirm that there are no new warnings.

@@ -3,7 +3,11 @@
 
 #include "board/tables.h"
 
+#include <algorithm>
+#include <bit>
+#include <cassert>
 #include <initializer_list>
+#include <iterator>
 
 #include "board/zobrist.h"
 #include "platform/clock.h"
@@ -14,6 +18,9 @@
 // masks. The step tables keep only targets on the board or in the palace, and a list ends at its
 // first 0. The arrays hold zeros until InitTables has run, so nothing may look them up before
 // that.
+//
+// Where assertions are on (NDEBUG not defined), InitTables also checks the sliding and step tables
+// against the lookup functions of tables.h and stops at the first entry that disagrees.
 SlideSquares RankSquares[9 * 512];
 SlideMasks RankMasks[9 * 512];
 SlideSquares FileSquares[10 * 1024];
@@ -87,19 +94,22 @@
       ScanDirection(line, i, +1, entry.farEmptyHigh, entry.firstHigh, entry.secondHigh, entryMasks);
       ScanDirection(line, i, -1, entry.farEmptyLow, entry.firstLow, entry.secondLow, entryMasks);
       // This layout must match RankEntryIndex and FileEntryIndex, which multiply the position by
-      // 512 and 1024.
+      // 512 and 1024; CheckLineTables looks the entries up through them where assertions are on.
       squares[i * occupancies + o] = entry;
       masks[i * occupancies + o] = entryMasks;
     }
   }
 }
 
-// Appends the targets sq + offset that pass `keep`, then the closing 0.
-template <int N, typename Keep>
-void FillSteps(std::uint8_t* list, int sq, const int (&offsets)[N], Keep keep) {
+// Writes the targets sq + offset that pass `keep`, then the closing 0, for which the list must
+// have room even when no target is dropped.
+template <int N, int Size, typename Keep>
+void FillSteps(std::uint8_t (&list)[Size], int sq, const int (&offsets)[N], Keep keep) {
+  static_assert(N < Size, "a step list needs room for its closing 0");
+  std::uint8_t* next = list;
   for (int offset : offsets)
-    if (keep(sq + offset)) *list++ = static_cast<std::uint8_t>(sq + offset);
-  *list = 0;
+    if (keep(sq + offset)) *next++ = static_cast<std::uint8_t>(sq + offset);
+  *next = 0;
 }
 
 void BuildStepTables() {
@@ -116,6 +126,8 @@
     // From 0x77 the step +30 gives 0x95, across the river, and is dropped.
     FillSteps(BishopMoves[sq], sq, BishopSteps,
               [sq](int t) { return OnBoard[t] && OnRedHalf(t) == OnRedHalf(sq); });
+    static_assert(std::size(KnightSteps) < sizeof KnightMoves[0],
+                  "a step list needs room for its closing 0");
     int n = 0;
     for (int i = 0; i < 8; ++i) {
       const int t = sq + KnightSteps[i];
@@ -134,6 +146,78 @@
     }
   }
 }
+
+#ifndef NDEBUG
+// Whether an entry describes position i of `line` correctly. The expected masks come from counting
+// the pieces between i and each other position, not from walking as ScanDirection does, so that the
+// two do not share a mistake.
+bool EntryHolds(const Line& line, int i, const SlideSquares& squares, const SlideMasks& masks) {
+  unsigned empty = 0;
+  unsigned blockers[3] = {};
+  for (int j = 0; j < line.length; ++j) {
+    if (j == i) continue;
+    // The bits strictly between i and j; none when the two are neighbours.
+    const unsigned between = (1u << std::max(i, j)) - (2u << std::min(i, j));
+    const int nearer = std::popcount(line.occupancy & between);
+    if (!line.Occupied(j)) {
+      if (nearer == 0) empty |= 1u << j;
+    } else if (nearer < 3) {
+      blockers[nearer] |= 1u << j;
+    }
+  }
+  if (masks.emptyMask != empty || masks.firstMask != blockers[0] ||
+      masks.secondMask != blockers[1] || masks.thirdMask != blockers[2])
+    return false;
+
+  // The outermost bit of a mask above (below) i as a coordinate byte, or i's own byte when there is
+  // none. Bit i itself is never set in these masks.
+  const auto high = [&](unsigned mask) {
+    return line.Coordinate((mask >> i) ? static_cast<int>(std::bit_width(mask)) - 1 : i);
+  };
+  const auto low = [&](unsigned mask) {
+    const unsigned below = mask & ((1u << i) - 1);
+    return line.Coordinate(below ? std::countr_zero(below) : i);
+  };
+  return squares.farEmptyHigh == high(empty) && squares.farEmptyLow == low(empty) &&
+         squares.firstHigh == high(blockers[0]) && squares.firstLow == low(blockers[0]) &&
+         squares.secondHigh == high(blockers[1]) && squares.secondLow == low(blockers[1]);
+}
+
+// Looks the entries up through RankEntryIndex and FileEntryIndex, as their readers do. Rank 3 and
+// file 3 stand for the others, since an index depends only on the position along the line.
+void CheckLineTables() {
+  for (int i = 0; i < 9; ++i) {
+    for (unsigned o = 0; o < 512; ++o) {
+      const int index = RankEntryIndex(o << 3, MakeSquare(3, i + 3));
+      assert(EntryHolds(Line{9, 1, o}, i, RankSquares[index], RankMasks[index]));
+    }
+  }
+  for (int i = 0; i < 10; ++i) {
+    for (unsigned o = 0; o < 1024; ++o) {
+      const int index = FileEntryIndex(o << 3, MakeSquare(i + 3, 3));
+      assert(EntryHolds(Line{10, 16, o}, i, FileSquares[index], FileMasks[index]));
+    }
+  }
+}
+
+// Compares the listed steps with StepKind and KnightLegOffset, which describe the same geometry by
+// square difference.
+void CheckStepTables() {
+  const auto allOfKind = [](const std::uint8_t* list, int sq, int kind) {
+    for (; *list; ++list)
+      if (StepKind(*list - sq) != kind) return false;
+    return true;
+  };
+  for (int sq = 0; sq < 256; ++sq) {
+    assert(allOfKind(KingMoves[sq], sq, 1));
+    assert(allOfKind(AdvisorMoves[sq], sq, 2));
+    assert(allOfKind(BishopMoves[sq], sq, 3));
+    for (int side : {Red, Black}) assert(allOfKind(PawnMoves[side][sq], sq, 1));
+    for (int n = 0; KnightMoves[sq][n]; ++n)
+      assert(KnightLegs[sq][n] == sq + KnightLegOffset(KnightMoves[sq][n] - sq));
+  }
+}
+#endif
 
 void BuildPieceWeights() {
   // Slot 0 is never written, so an empty square weighs 0.
@@ -156,6 +240,10 @@
   BuildLineTables(RankSquares, RankMasks, 9, 1);
   BuildLineTables(FileSquares, FileMasks, 10, 16);
   BuildStepTables();
+#ifndef NDEBUG
+  CheckLineTables();
+  CheckStepTables();
+#endif
   InitZobristKeys(WallClockSeconds());
   BuildPieceWeights();
 }
